When `FrameGrabber::frameAt` cannot produce a picture, a failed build, start, seek or read gives the same bare sentence. It says that the picture of the file could not be read, and whatever the player knows about the cause is dropped. The user cannot tell a damaged file from a slow one or from a moment with no picture. The error should carry the cause as its underlying error: what GStreamer reported if it reported something, otherwise that the wait ran out or that the file has no picture there. Its domain, code and description should stay as they are.

`grabError` takes only the path, and it builds an error with domain `media`, code 60 and one fixed sentence. The failing steps around it all call it the same way. A refused bin description, a player that never settles, a rejected seek and a missing sample therefore look identical to the caller. The information exists at each of these points, but the code drops it. `parseError` is cleared without being read, the result of `gst_element_get_state` is reduced to a bool, and nobody looks at the player's bus.

The `Error` class already has a place for this. `withUnderlyingError` attaches a cause, and `descriptionWithCause` appends the first reason that an underlying error gives. Setting a failure reason directly on the outer error looks simpler, but `descriptionWithCause` adds nothing from underneath when the error has a reason of its own, and it is not documented to append that own reason. So I want an underlying error that carries a failure reason, and `causeError` builds exactly that. The outer domain, code and description stay untouched, so a caller that compares them sees no difference. A caller that shows `descriptionWithCause` gets a second sentence.

For what GStreamer says itself, I convert the `GError` and keep its domain and code in the cause. `reportedCause` does this for both sources, the parse error and the bus message. The parse branch has to convert the error before `g_clear_error` frees it, so the order of those two statements matters. Parser messages can be terser than a proper sentence, but that branch is probably very rare, because the description is a constant string and the elements it needs are checked beforehand.

For the player, `playerCause` pops the first error message from the bus. I take the first one because later errors are usually consequences of it, such as a source that stops because a demuxer has already failed. `gst_bus_pop_filtered` discards messages of other types that are queued ahead of it. That is harmless here, because the player belongs to this call and is on its way to being released. The bus is read only on the failure paths, so a successful grab behaves as before even if the player posted something along the way.

The bus does not explain a plain timeout, so `settled` now remembers whether its last wait ended in `GST_STATE_CHANGE_ASYNC`. Its return value is still true only for `GST_STATE_CHANGE_SUCCESS`, so the condition around the seek decides as it does today. A reported error takes precedence over the timeout. This order matters, because an error in a streaming thread probably leaves the state change pending until the 10 seconds of `kWait` are over. Checking the timeout first would then hide the real cause behind a vague one.

Waiting on the bus for either an error or `GST_MESSAGE_ASYNC_DONE` is an alternative, and it could fail sooner on a broken file. It would also replace the way this function decides that the player is ready, which is a larger change than telling the reason. I keep the `gst_element_get_state` waits and read the bus only after something has gone wrong.

The last step needs its own distinction. `gst_app_sink_try_pull_preroll` returns null both when the stream has ended and when the wait runs out, and `gst_app_sink_is_eos` separates the two. That function is documented to return true also for a sink that is not paused or playing. That is probably the state of the `frames` sink when the file has only sound. For this reason I word the cause as the file having no picture at that moment, which holds for both situations, rather than claiming that the time lies past the end. The check has to run before `gst_object_unref(sink)`.

Take a text file named `/tmp/notes.mp4` and a request for 2.0 seconds. Today the caller gets `media`, 60 and "The picture of /tmp/notes.mp4 could not be read.", and `underlyingError()` is null. With the change those three values are the same, and the underlying error probably holds GStreamer's stream error with its message as the reason. For a sound-only `/tmp/song.ogg`, the present result is the same sentence with the other path. The new result adds an underlying error whose reason is "The file has no picture at that moment.", provided that the bus holds no error.

Two failures can still end without a cause. A seek that is refused while the bus is silent gives no more than the plain error, because `timedOut` is false after a successful first wait. A sample that `imageFromSample` cannot convert also leaves `reason` empty. I prefer a null cause there to an invented explanation, and `grabError` returns the bare error when the cause is null. The opening comment says that any failing step gives the same error, so it has to mention the underlying cause now.

A test should grab from a file that is not a movie, and check that the image is null, that the code is 60, that the description is unchanged and that `underlyingError()` has a non-empty `failureReason()`. It should not compare GStreamer's text, which depends on version and locale. A second test with a sound-only file can pin the exact sentence about the missing picture. A readable movie should still give a picture and leave the caller's error null.

@@ -2,7 +2,7 @@
  * Reads one picture from a movie file. A playbin sends its video through videoconvert into an RGBx
  * appsink and its sound into a fakesink. The player is paused and sought exactly, and the preroll
  * sample that the sink holds is turned into a QImage. Any step that fails or times out gives a
- * null image and the same error.
+ * null image and the same error, whose underlying error tells the cause when one is known.
  */
 #include "platform/media/FrameGrabber.h"
 
@@ -23,10 +23,48 @@
 // How long the player may take to show a picture after opening or seeking.
 constexpr GstClockTime kWait = 10 * GST_SECOND;
 
-Error grabError(const QString &path)
+// An error to put under another one; descriptionWithCause tells its reason.
+Error causeError(const QString &domain, int code, const QString &reason)
 {
-    return Error(QStringLiteral("media"), 60,
-                 QStringLiteral("The picture of %1 could not be read.").arg(path));
+    return Error(domain, code, reason).withFailureReason(reason);
+}
+
+// What GStreamer reported, with its own domain, code and message; null without a report.
+Error reportedCause(const GError *reported)
+{
+    if (!reported)
+        return {};
+    return causeError(QString::fromUtf8(g_quark_to_string(reported->domain)), reported->code,
+                      QString::fromUtf8(reported->message));
+}
+
+QString lateReason()
+{
+    return QStringLiteral("The picture did not appear in time.");
+}
+
+// The first error on the player's bus, which is nearest to the root of the trouble. Without one,
+// the cause is the given reason, or null when that is empty.
+Error playerCause(GstElement *player, const QString &reason)
+{
+    GstBus *bus = gst_element_get_bus(player);
+    GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!message)
+        return reason.isEmpty() ? Error() : causeError(QStringLiteral("media"), 60, reason);
+    GError *reported = nullptr;
+    gst_message_parse_error(message, &reported, nullptr);
+    const Error cause = reportedCause(reported);
+    g_clear_error(&reported);
+    gst_message_unref(message);
+    return cause;
+}
+
+Error grabError(const QString &path, const Error &cause)
+{
+    const Error error(QStringLiteral("media"), 60,
+                      QStringLiteral("The picture of %1 could not be read.").arg(path));
+    return cause.isNull() ? error : error.withUnderlyingError(cause);
 }
 
 } // namespace
@@ -44,8 +82,8 @@
         "videoconvert ! video/x-raw,format=RGBx ! appsink name=frames sync=false", TRUE,
         &parseError);
     if (!pictures) {
+        setError(error, grabError(path, reportedCause(parseError)));
         g_clear_error(&parseError);
-        setError(error, grabError(path));
         return {};
     }
     GstElement *player = gst_element_factory_make("playbin", nullptr);
@@ -58,9 +96,12 @@
         gst_object_unref(player);
     });
 
-    // ASYNC after kWait and FAILURE both count as not settled.
-    const auto settled = [player] {
-        return gst_element_get_state(player, nullptr, nullptr, kWait) == GST_STATE_CHANGE_SUCCESS;
+    // ASYNC after kWait and FAILURE both count as not settled; timedOut tells them apart.
+    bool timedOut = false;
+    const auto settled = [player, &timedOut] {
+        const GstStateChangeReturn change = gst_element_get_state(player, nullptr, nullptr, kWait);
+        timedOut = change == GST_STATE_CHANGE_ASYNC;
+        return change == GST_STATE_CHANGE_SUCCESS;
     };
     gst_element_set_state(player, GST_STATE_PAUSED);
     // Negative times clamp to the start; 1.5 s becomes 1500000000 ns.
@@ -72,17 +113,25 @@
                                  GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                                  position) ||
         !settled()) {
-        setError(error, grabError(path));
+        const QString reason = timedOut ? lateReason() : QString();
+        setError(error, grabError(path, playerCause(player, reason)));
         return {};
     }
     GstElement *sink = gst_bin_get_by_name(GST_BIN(pictures), "frames");
     GstSample *sample = gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), kWait);
+    QString reason;
+    if (!sample) {
+        // A sink that is not running, as with a file of sound alone, counts as ended too.
+        reason = gst_app_sink_is_eos(GST_APP_SINK(sink))
+            ? QStringLiteral("The file has no picture at that moment.")
+            : lateReason();
+    }
     gst_object_unref(sink);
     const QImage image = sample ? imageFromSample(sample) : QImage();
     if (sample)
         gst_sample_unref(sample);
     if (image.isNull())
-        setError(error, grabError(path));
+        setError(error, grabError(path, playerCause(player, reason)));
     return image;
 }
 
